When `kelvane extract` writes several formats, one that fails, say because an image file already exists, takes the others down with it: the run stops there and the remaining formats are left unfinished. A failed format should get no further pages or completion call, while the others receive all their pages and are completed. The run must still fail, reporting the failure once the others are done. If several formats fail, one message should name each failure. When no format is left, the run should stop at once. Runs that take teletext pages should keep stopping at the first failure.

The pump talks to its writers in three places: `Started` when a page begins, `Ended` when its end is known, and `Finish` after the last page. Each place is a plain loop over `writers_`, and nothing around the calls catches an exception. A `CliError` from one writer therefore leaves the loop, then `Run`, and the whole extraction is over.

That is reasonable with one output format, but not with several. The formats are independent outputs of the same reading, and a writer is only complete after `Finish`. If the image writer refuses to overwrite a file on the third page, a second writer that works perfectly never gets that page, never hears the end of any page still shown, and never has `Finish` called. The final loop has the same weakness: if the first writer throws in `Finish`, the ones after it are not finished, although every page has been read.

Take two writers, where the first throws "cannot write a.png" from `Started` on page 3 of 10. Under the present lines the second writer has received `Started` for pages 1 and 2 only, and the exception goes straight to the caller. With the change, the second writer receives `Started` and `Ended` for all 10 pages, then `Finish`, and after that the caller gets the same "cannot write a.png" exception.

I put the bookkeeping in a small class, `WriterGroup`, that offers the same three calls and remembers which writers have failed. The alternative is a try block in each of the three loops of `Pump`, but the rules about skipping, recording and throwing would then be written three times. With the class, `Pump` keeps its shape and its `writers_` member only changes type.

A failed writer is skipped from then on, including for `Finish`. Calling `Finish` on an object that threw halfway through a page could produce a file that looks complete and is not. The remaining writers see an unbroken sequence, because a writer that has not failed has been given every earlier call. So no writer gets an `Ended` for a page whose `Started` it missed.

I catch only `CliError`. It is the one failure type of the command-line host, and it is what a writer throws for a file it cannot write. Something like `std::bad_alloc` says nothing about one particular format, so it should still end the run immediately, as it does now.

The failure must not be swallowed, so `Finish` of the group throws once every remaining writer has finished. For a single failure I rethrow the stored `std::exception_ptr`, which keeps the exact type, message, exit code and kind that a caller receives today. That matters because the caller turns those into the line on stderr and the exit code.

With two failures, reporting only the first would make the user fix one, run again and find the other. I join them into one `CliError` with the exit code and kind of the first. For example, "cannot write a.png" followed by "cannot write b.sup" gives "cannot write a.png; cannot write b.sup". Today only the first of the two is reported, since the second writer is never reached. Each later message is preceded by its own `Kind()`, because the caller can only put the first one's kind in front of the line.

Reading on makes no sense when nobody is left to write. After each round of `Started` or `Ended`, the group throws if the number of failures equals the number of writers. A run with one format therefore fails at the same call as before, with the same exception. An empty list of writers also has equal counts, zero and zero, but then there is no failure to throw and `ThrowFailures` simply returns.

One detail of `Started` needs care. A writer may set `record.file` to name its image, and it may do so before the write fails. The later writers share that record, so they would pass on the name of an image that was not written. I keep the name from before each call and put it back when the call fails. Pages after the failure then carry no name from that writer. A writer that lists image names probably copes with an empty one, but that still has to be checked.

Teletext is the reason for an exception to the rule. Cues of teletext pages reach the writers through the sink of `TeletextExtraction`, not through the three loops here, so the group cannot keep them from a writer that has failed. For runs with teletext pages I therefore rethrow at the first failure, which is today's behaviour. The test is that `Pages()` is not empty rather than only that the pointer is set, because an extraction object without pages delivers no cues.

There is also the case where the library itself fails after a writer has. Today the writer's exception would already have ended the run, so it is the one the user sees. I keep that order: before the "subtitle extraction failed" error is thrown, `ThrowFailures` gets its chance. If no writer has failed, it does nothing and the library error is reported as now.

A run that the user stops goes through the same closing code, so the remaining writers are finished with the pages read so far and the writer's failure is thrown afterwards. The final `progress_.Update(1000, pages_)` stays behind the finishing step, so a failed run still does not jump to a full bar. The cost is that a run with a failed format now reads the rest of the recording before it reports. That reading is what completes the other formats.

Tests should use a fake writer that throws on a chosen call beside one that records its calls. They should pin down that the recording writer gets every `Started`, `Ended` and `Finish` whichever call the other one fails in, and that the failed one gets nothing more. They should also check that the single failure arrives unchanged, that two failures are joined in order, and that a lone failing writer stops the reading at once. Two more cases are a restored `record.file` and a run with teletext pages that stops at the first failure.

@@ -7,6 +7,8 @@
 #include "text/hex_text.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace kelvane::cli {
 
@@ -97,6 +99,87 @@
     return within.empty() ? within : VisibleRegions(set.page, within);
 }
 
+// Cues of teletext pages reach the writers through the sink of the teletext
+// extraction, where a writer that failed cannot be passed over.
+bool TakesTeletext(const ExtractSettings& settings) {
+    return settings.teletext != nullptr && !settings.teletext->Pages().empty();
+}
+
+// What a writer threw: the exception itself, and its text and exit code.
+struct WriterFailure {
+    std::exception_ptr thrown;
+    CliError error;
+};
+
+// The writers of a run. One that fails is given nothing more while the others
+// go on; the failures are thrown when the others have finished, or as soon as
+// no writer is left. With `stopAtFailure` the first failure is thrown at once.
+class WriterGroup {
+public:
+    WriterGroup(const std::vector<std::unique_ptr<PageWriter>>& writers, bool stopAtFailure)
+        : writers_(writers), stopAtFailure_(stopAtFailure), failed_(writers.size(), false) {}
+
+    void Started(size_t stream, PageRecord& record, const ShownPage& page) {
+        for (size_t i = 0; i < writers_.size(); ++i) {
+            // A writer may have named its file before it failed to write it.
+            const std::string file = record.file;
+            if (!Give(i, [&](PageWriter& writer) { writer.Started(stream, record, page); })) record.file = file;
+        }
+        ThrowIfNoneLeft();
+    }
+
+    void Ended(size_t stream, const PageRecord& record) {
+        for (size_t i = 0; i < writers_.size(); ++i)
+            Give(i, [&](PageWriter& writer) { writer.Ended(stream, record); });
+        ThrowIfNoneLeft();
+    }
+
+    // Finishes every writer that has not failed, then throws the failures.
+    void Finish() {
+        for (size_t i = 0; i < writers_.size(); ++i) Give(i, [](PageWriter& writer) { writer.Finish(); });
+        ThrowFailures();
+    }
+
+    // Throws what the writers threw, if anything: a single failure as it
+    // came, several as one with the exit code and the kind of the first.
+    void ThrowFailures() const {
+        if (failures_.empty()) return;
+        const CliError& first = failures_.front().error;
+        if (failures_.size() == 1) std::rethrow_exception(failures_.front().thrown);
+        std::string message = first.what();
+        for (size_t i = 1; i < failures_.size(); ++i) {
+            const CliError& error = failures_[i].error;
+            message += std::string("; ") + error.Kind() + error.what();
+        }
+        throw CliError(message, first.ExitCode(), first.Kind());
+    }
+
+private:
+    // Makes `call` on writer `i`; false when it fails now or has failed before.
+    template <typename Call>
+    bool Give(size_t i, Call call) {
+        if (failed_[i]) return false;
+        try {
+            call(*writers_[i]);
+        } catch (const CliError& error) {
+            if (stopAtFailure_) throw;
+            failed_[i] = true;
+            failures_.push_back({std::current_exception(), error});
+            return false;
+        }
+        return true;
+    }
+
+    void ThrowIfNoneLeft() const {
+        if (failures_.size() == writers_.size()) ThrowFailures();
+    }
+
+    const std::vector<std::unique_ptr<PageWriter>>& writers_;
+    const bool stopAtFailure_;
+    std::vector<bool> failed_;
+    std::vector<WriterFailure> failures_;  // in the order they came
+};
+
 class Pump {
 public:
     Pump(IKelvane& extractor, const std::vector<SelectedStream>& streams, const ExtractSettings& settings,
@@ -105,7 +188,7 @@
           extractor2_(SecondInterface(extractor)),
           extractor3_(ThirdInterface(extractor)),
           settings_(settings),
-          writers_(writers),
+          writers_(writers, TakesTeletext(settings)),
           progress_(progress),
           pageTimeOuts_(streams.size(), 0),
           open_(streams.size()),
@@ -134,8 +217,11 @@
                 NoteUndecoded(d.pid);
                 continue;
             }
-            if (FAILED(hr) && hr != E_TIME_BUDGET_EXCEEDED)
+            if (FAILED(hr) && hr != E_TIME_BUDGET_EXCEEDED) {
+                // A writer's failure came first.
+                writers_.ThrowFailures();
                 throw CliError("subtitle extraction failed (" + ResultName(hr) + ")");
+            }
             progress_.Update(d.progress, pages_);
             if (hr == KELVANE_END_OF_DISPLAY_SET && settings_.teletext != nullptr && settings_.teletext->Take())
                 continue;
@@ -149,7 +235,7 @@
             if (stopped ? timelines_[index].FinishAt(reached_) : timelines_[index].Finish()) Ended(index);
         }
         if (settings_.teletext != nullptr) settings_.teletext->Finish();
-        for (const std::unique_ptr<PageWriter>& writer : writers_) writer->Finish();
+        writers_.Finish();
         if (!stopped) progress_.Update(1000, pages_);
         return std::move(timelines_);
     }
@@ -304,7 +390,7 @@
     }
 
     void Ended(size_t index) {
-        for (const std::unique_ptr<PageWriter>& writer : writers_) writer->Ended(index, timelines_[index].Last());
+        writers_.Ended(index, timelines_[index].Last());
     }
 
     void Complete(size_t index, const DisplaySet& set) {
@@ -323,7 +409,7 @@
         record.pageWidth = set.displayWidth;
         record.pageHeight = set.displayHeight;
         const ShownPage shown{set.page, set.visible};
-        for (const std::unique_ptr<PageWriter>& writer : writers_) writer->Started(index, record, shown);
+        writers_.Started(index, record, shown);
         ++pages_;
     }
 
@@ -331,7 +417,7 @@
     IKelvane2* extractor2_;
     IKelvane3* extractor3_;
     const ExtractSettings& settings_;
-    const std::vector<std::unique_ptr<PageWriter>>& writers_;
+    WriterGroup writers_;
     ProgressBar& progress_;
     std::vector<PageTimeline> timelines_;
     std::vector<int> pageTimeOuts_;
